The archive replay measurements do not notice when a replay fails to start. A sender that answers with port 0 counts as running, so the search for the largest replay count reports "gaps" where nothing was sent. The pacer measurement can print -1 as a result, which looks better than its target of 10. A late sender answer can also write to a replay that is already destroyed.

A replay that does not start should be reported as such, a failed pacer measurement should end the bench with an error, and late answers should be harmless.

Replay records two facts about its start: played, set from the status that play returns, and sending, set by the callback given to start_send_rtp. The callback takes the local port without a name and sets sending to true whatever it is. MediaManager hands that callback a port, and start_senders elsewhere in the program probably already treats 0 as failure, so sending really means "answered", not "running". played is stored and then read by neither the replay search nor the pacer measurement.

In the replay search this hides the cause of a failure. Suppose 25 replays are started and one sender answers 0. Today all 25 have sending true, so the code sleeps 500 ms, resets the receivers, and measures for the full window. The silent receiver has no sequence gap, because it has no packets, so min_packets is 0 and the comparison with seconds * 100 fails. The line printed is "replays 25: gaps", although there was no gap. The verdict is right by luck of the packet check, but the explanation is wrong and a whole window is wasted.

The pacer measurement has no such second check. It builds a Replay, sleeps, and takes whatever jitter_p99 returns. When no sender runs, no frames arrive, and the negative return, probably the marker for too few frames, goes straight into the RESULT line as value=-1.00 with ratio=0.000 and target=10. Since lower is better for jitter, anything that compares the value with the target sees a pass. That is the worst of these outcomes, because a broken replay looks like a perfect pacer.

There is also a lifetime problem in the same callback. It captures this and writes sending before it looks at the weak player pointer. The search waits at most 10 s for the senders, measures, and then clears the vector of replays. The destructor calls stop, which ends the download, but nothing in Replay waits for an outstanding sender answer. An answer that comes after the clear writes to freed memory.

I want one piece of state that covers all of this: an atomic with three values, starting, sending and failed. A non-zero port moves it to sending, while port 0 or a failed play moves it to failed. Two booleans could express the same thing, but each reader would then have to combine them correctly, and the present code shows how easily one of them is forgotten.

The state lives behind a shared pointer that both callbacks copy instead of this. A late answer then writes to an atomic that is still alive, and the weak player pointer already handles the rest. The alternative is to make the destructor wait for the answer, but that would hang the bench if the answer never came. Setting the state only after locking the weak pointer would not be enough either, because something else may hold the player for a moment while the Replay itself is already gone.

For the waiting I add a member that polls the state until it leaves starting or a deadline passes, and then says whether the sender runs. Both measurements need that question answered, one for many replays and one for a single replay, so passing in the deadline lets the search share one 10 s limit across all of them. The 20 ms poll interval stays as it is now. A replay that has already failed answers at once, so it costs no further waiting.

The search then counts the replays that are not sending. With the example above it prints "replays 25: 1 did not start" and returns false without the 500 ms pause or the measuring window. Replays destroy themselves before the receivers in that early return, because the vector is declared after them. A replay whose sender starts only after the deadline no longer has a chance to count, which is what the deadline is meant to say.

When every replay runs, the pass condition is unchanged: no gaps, and more than seconds * 100 packets on the quietest socket. The text is still wrong in one remaining case, where a replay starts and then stops early with no gap in its numbering. With seconds at 3 and a socket that got 120 packets, today's line says "gaps". I read the gap count and the fewest packets once, and print "too few packets" when the gap count is 0. The texts "no gap" and "gaps" remain for the cases they describe.

In the pacer measurement I wait for the sender first and only then begin the sleep, so start-up time no longer eats into the measured stretch. If the sender does not run, or the p99 comes back negative, the bench writes the reason to stderr and returns 1. Printing a RESULT line with some other special value would only move the problem to whoever reads it. Returning from inside the loop is safe for the HTTP server, since rpc::Server stops and joins in its destructor.

The gb-device side deserves a milder treatment, because our own figure is still valid without it. Today, with ours at 2.00 and device at -1, the ratio prints as -0.500, which means nothing. The expression already uses 0 when ours gives no usable divisor, so I extend that to a negative device value and add a stderr line. The same input then prints value=2.00 with ratio=0.000. The header comment has to mention both this 0 and the error exit.

This is a bench, so the useful checks are forced failures. A sender answering 0 should give the "did not start" line in the search and exit status 1 in the pacer part, with no RESULT line for that scale. A bad playlist URL should do the same through the status of play. A delayed answer, run under an address sanitizer with the replay already destroyed, should stay clean. On a healthy run the RESULT lines keep their format, and the search applies the same thresholds as before.

@@ -10,7 +10,8 @@
 //      to a receiver: the largest number with no gap.
 //   3. The pacer at scale 1, 2 and 4 over 30 s of the archive: p99 of |Δarrival − Δdts/scale| per
 //      video frame (the archive's dts, found by digest), against gb-device sending the archive at
-//      --speed 1, 2 and 4 (ratio: gb-device's p99 over ours).
+//      --speed 1, 2 and 4 (ratio: gb-device's p99 over ours, 0 when gb-device gave none). Ends the
+//      bench with an error when our replay does not start or too few of its frames arrive.
 //   bench-cascade [seconds=3] [pushes=256] [max_replays=400]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -426,25 +427,38 @@
     Replay(const std::string& url, const std::string& id, uint16_t port, float speed) {
         player = std::make_shared<MediaHlsPlayer>(mediakit::MediaTuple{mediakit::kDefaultVhost, "rtp_record", id, ""});
         std::weak_ptr<MediaHlsPlayer> weak = player;
-        player->setOnPlayResult([weak, id, port, this](const SStatus&) {
+        player->setOnPlayResult([weak, id, port, state = state](const SStatus&) {
             mediakit::MediaSourceEvent::SendRtpArgs args;
             args.dst_url = "127.0.0.1";
             args.dst_port = port;
             args.ssrc = std::to_string(200000 + port);
-            SingleT<MediaManager>::constructor()->start_send_rtp("rtp_record", id, args, [weak, this](uint16_t) {
-                sending = true;
+            SingleT<MediaManager>::constructor()->start_send_rtp("rtp_record", id, args, [weak, state](uint16_t from) {
+                if (from == 0) {
+                    *state = State::failed;
+                    return;
+                }
+                *state = State::sending;
                 if (auto p = weak.lock()) p->startPacing();
             });
         });
         qv::media::Record record;
         record.set_play_url(url);
         const time_t start = 0;
-        played = player->play({record}, start, 0, speed).ok();
+        if (!player->play({record}, start, 0, speed).ok()) *state = State::failed;
     }
     ~Replay() { player->stop(); }
+    // Waits until the sender runs; false when it failed to start, or has not started by the deadline.
+    bool wait_sending(Clock::time_point deadline) const {
+        while (state->load() == State::starting && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return state->load() == State::sending;
+    }
+
+    enum class State { starting, sending, failed };
     MediaHlsPlayer::Ptr player;
-    bool played = false;
-    std::atomic<bool> sending{false};
+    // Shared with the callbacks: the sender's answer may come when the replay is gone.
+    const std::shared_ptr<std::atomic<State>> state = std::make_shared<std::atomic<State>>(State::starting);
 };
 
 // p99 of |Δarrival − Δdts/scale| over consecutive video frames of known archive dts.
@@ -609,16 +623,21 @@
             all.push_back(std::make_unique<Replay>(url, "replay_" + std::to_string(n) + "_" + std::to_string(i),
                                                    r.port(i), 1.0f));
         }
+        // one deadline for all; a replay that failed answers at once
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline &&
-               !std::all_of(all.begin(), all.end(), [](auto& p) { return p->sending.load(); }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto not_started =
+            std::count_if(all.begin(), all.end(), [&](auto& p) { return !p->wait_sending(deadline); });
+        if (not_started > 0) {
+            fprintf(stderr, "replays %zu: %zu did not start\n", n, size_t(not_started));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         r.reset();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const bool pass = std::all_of(all.begin(), all.end(), [](auto& p) { return p->sending.load(); }) &&
-                          r.gaps() == 0 && r.min_packets() > uint64_t(seconds) * 100;
-        fprintf(stderr, "replays %zu: %s\n", n, pass ? "no gap" : "gaps");
+        // a replay that stopped early leaves no gap, only too few packets
+        const uint64_t gaps = r.gaps(), least = r.min_packets();
+        const bool pass = gaps == 0 && least > uint64_t(seconds) * 100;
+        fprintf(stderr, "replays %zu: %s\n", n, pass ? "no gap" : gaps > 0 ? "gaps" : "too few packets");
         all.clear();
         return pass;
     });
@@ -631,8 +650,17 @@
         {
             Receivers r(1, Receivers::Reading::woken, true);
             Replay replay(url, "jitter_" + std::to_string(scale), r.port(0), float(scale));
+            if (!replay.wait_sending(Clock::now() + std::chrono::seconds(10))) {
+                fprintf(stderr, "replay at scale %d did not start\n", scale);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 30000 / scale));
             ours = jitter_p99(r.frames(), video, scale);
+            // a negative figure would pass for one below the target
+            if (ours < 0) {
+                fprintf(stderr, "replay at scale %d: too few video frames\n", scale);
+                return 1;
+            }
         }
         {
             Receivers r(1, Receivers::Reading::woken, true);
@@ -641,9 +669,10 @@
                                           tmp.path());
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 30000 / scale));
             device = jitter_p99(r.frames(), video, scale);
+            if (device < 0) fprintf(stderr, "gb-device at speed %d: too few video frames, no ratio\n", scale);
         }
         printf("RESULT cascade_pacer_jitter_p99_x%d value=%.2f unit=ms ratio=%.3f target=10\n", scale, ours,
-               ours > 0 ? device / ours : 0);
+               ours > 0 && device >= 0 ? device / ours : 0);
         fflush(stdout);
     }
     server.Stop(0);
